The song text format lets a melody use a default length, dotted lengths, row counts, holds and bar marks. It also allows a note volume, a change of sample, a step down an octave, and a melody spread over several lines. No test reads these back from a finished module, so a mistake there could shift or mis-voice notes unnoticed. Please cover them with tests.

The helper `command` reads one field of one cell in pattern 0, and the checks just before `MistakesNameTheirLine` use it on channel 1. They expect volume 48 at row 4 and note 254 at row 8, where a `-` step cuts. That suits a few chosen cells. The melody notation documented in `song_text.h` is richer: `l8`, a trailing dot, `:n`, `~`, `|`, `v48`, `@pluck`, `<`, and several lines that add up. These marks move later notes or change how they sound, so an error shows up in the finished cells.

For lengths, looking only at the rows where notes should start is too weak, because a stray note on a held row would pass. I therefore want the whole note column compared at once. A small helper, `noteColumn`, calls `command` for every row that `openmpt_module_get_pattern_num_rows` reports and returns the notes as a vector. Repeating `command` row by row in each test would also work, but it would be longer and would hide the picture of the pattern. The comparison also pins the pattern's row count, since the vector must have 16 entries.

The first body is `o5 l8 c4. d | e:3 f:1 ~8 g`. A quarter is 4 rows, so `c4.` takes 6 rows and `d` starts at row 6 with the 2 rows of `l8`. Then `e` starts at row 8 for 3 rows, `f` at row 11 for 1 row, the hold covers rows 12 and 13, and `g` starts at row 14. libopenmpt counts notes from 1, so the column holds 61, 63, 65, 66 and 68 on those rows and 0 on the others. With the present checks, a reader that turned `~` into a cut would go unnoticed. The new comparison fails, because row 12 would hold 254 instead of 0.

The second body spreads the melody over two lines of 8 rows each. The first line sets `v48` and plays `c4 d4`; the second sets `@kick v20` and plays `<c4 >c4`. The notes should be 61, 63, 49 and 61 on rows 0, 4, 8 and 12, with instruments 1, 1, 2, 2 and volumes 48, 48, 20, 20. Two notes after each setting show that it lasts beyond the first one. The format description does not say whether the octave carries over from one line to the next, so I start both lines with `o5` and let no check depend on it.

I leave out length 32, because it is half of a row at 16 rows to a whole note, and the description does not say what cell it should give. I also check instrument and volume only on rows where a note starts, since those are the values the text sets. The reader itself needs no change: these expectations follow from the documented notation, and the existing helpers `song` and `load` build the module.

@@ -53,6 +53,15 @@
     return openmpt_module_get_pattern_row_channel_command(m, 0, row, channel, which);
 }
 
+// Reads the note of every row of a channel in pattern index 0; 0 where a row has none.
+std::vector<int> noteColumn(openmpt_module* m, int channel)
+{
+    std::vector<int> column;
+    for (int row = 0; row < openmpt_module_get_pattern_num_rows(m, 0); ++row)
+        column.push_back(command(m, row, channel, OPENMPT_MODULE_COMMAND_NOTE));
+    return column;
+}
+
 } // namespace
 
 TEST(SongText, NotesLengthsAndStepsLandOnTheirRows)
@@ -78,6 +87,31 @@
     EXPECT_EQ(command(m.get(), 4, 1, OPENMPT_MODULE_COMMAND_INSTRUMENT), 2);
     EXPECT_EQ(command(m.get(), 4, 1, OPENMPT_MODULE_COMMAND_VOLUME), 48);
     EXPECT_EQ(command(m.get(), 8, 1, OPENMPT_MODULE_COMMAND_NOTE), 254) << "- cuts";
+}
+
+TEST(SongText, DefaultDottedAndRowLengthsFillTheirRows)
+{
+    auto m = load(song("pattern a rows 16\nmelody: o5 l8 c4. d | e:3 f:1 ~8 g\norder a\n"));
+    ASSERT_NE(m, nullptr);
+    // The dot makes c 6 rows long, and the hold leaves rows 12 and 13 to f.
+    const std::vector<int> expected = {61, 0, 0, 0, 0, 0, 63, 0, 65, 0, 0, 66, 0, 0, 68, 0};
+    EXPECT_EQ(noteColumn(m.get(), 0), expected);
+}
+
+TEST(SongText, VolumeAndSampleLastForTheNotesThatFollow)
+{
+    // The two melody lines add up to the 16 rows.
+    auto m = load(song("pattern a rows 16\n"
+                       "melody: o5 v48 c4 d4\n"
+                       "melody: o5 @kick v20 <c4 >c4\n"
+                       "order a\n"));
+    ASSERT_NE(m, nullptr);
+    const std::vector<int> expected = {61, 0, 0, 0, 63, 0, 0, 0, 49, 0, 0, 0, 61, 0, 0, 0};
+    EXPECT_EQ(noteColumn(m.get(), 0), expected);
+    for (int row = 0; row < 16; row += 4) {
+        EXPECT_EQ(command(m.get(), row, 0, OPENMPT_MODULE_COMMAND_INSTRUMENT), row < 8 ? 1 : 2) << "row " << row;
+        EXPECT_EQ(command(m.get(), row, 0, OPENMPT_MODULE_COMMAND_VOLUME), row < 8 ? 48 : 20) << "row " << row;
+    }
 }
 
 TEST(SongText, MistakesNameTheirLine)
